When a theme choice cannot be saved, the tests hardly check how the program looks. One test checks only the main page's back colour, the other only the check marks. Both should confirm that a refused choice leaves the main window and main page looking as before, so a half-applied theme is caught.

Two tests make a theme choice that cannot be stored. The one that expects the `error` text chooses theme 3, then checks the message and that theme 0 keeps its check mark, but nothing about the look. The one that expects `notSaved` chooses theme 2 while theme 5 is stored and also checks that `background("frmIntro")` is still `kCream`. A program that restyled something before it found the setting refused could therefore pass both.

A theme reaches further than the page's back colour. The main window's client area has a colour of its own, which `clientAreaColour()` already reads, and the page carries a picture in `imgTheme` and an outline in `shpLabels`. I gather these four values in a small `Look` struct with a defaulted comparison, and `look()` in the fixture reads them. Each test takes one just before the refused choice and compares it with another just after. I prefer this to naming the expected picture file and colours, because the claim is that nothing changes, and a before-and-after comparison says that without depending on what each theme looks like.

Suppose the refused choice of theme 2 turned the client area white but left the page alone. Under the present lines the message, the check mark on 5 and the page's `kCream` all still hold, so the test passes. With the comparison, `clientArea` differs between the two values and the test fails. Likewise, if the refused choice of theme 3 swapped the picture in `imgTheme`, the present lines see only the check mark on 0 and pass, whereas the comparison fails on `picture`.

A page without a theme picture needs no special case: a null pixmap gives a null `QImage`, and two null images compare equal. I keep the existing `kCream` check, because it pins the actual colour, which a comparison alone does not. I use `EXPECT_TRUE` with a short message, since googletest would print a `Look` only as raw bytes. The program should pass as it stands, because a refused setting probably returns before any restyling.

@@ -43,6 +43,20 @@
     }
     static unsigned clientAreaColour() {
         return platform::toBgr(forms::ifLoaded<MdiAlmanor>()->mdiArea()->background().color());
+    }
+    // What a theme gives the main window and the main page, to compare before
+    // and after a choice.
+    struct Look {
+        unsigned page;
+        unsigned clientArea;
+        QImage picture;
+        int outline;
+        bool operator==(const Look&) const = default;
+    };
+    static Look look() {
+        return {background("frmIntro"), clientAreaColour(),
+                frmIntro().ctl<Image>("imgTheme")->picture().toImage(),
+                frmIntro().ctl<Shape>("shpLabels")->borderStyle()};
     }
     bool mainPageShows(const QString& file) {
         const QPixmap& shown = frmIntro().ctl<Image>("imgTheme")->picture();
@@ -132,9 +146,11 @@
     EXPECT_TRUE(menu("mnuToolTips(1)")->isChecked());
     EXPECT_FALSE(menu("mnuToolTips(0)")->isChecked());
     platform::dialogs::test::clear();
+    const Look before = look();
     chooseTheme(3);
     EXPECT_EQ(platform::dialogs::test::texts(), error);
     EXPECT_EQ(checkedThemes(), QList<int>{0});
+    EXPECT_TRUE(look() == before) << "a theme that was not stored is not worn";
     platform::dialogs::test::clear();
     kinfolio::stop();  // the window state is written on the way out
     EXPECT_EQ(platform::dialogs::test::texts(), QStringList());
@@ -154,9 +170,11 @@
     ASSERT_TRUE(startProgram());
     const QStringList notSaved{notSavedMessage(folder.database())};
     platform::dialogs::test::clear();
+    const Look before = look();
     chooseTheme(2);
     EXPECT_EQ(platform::dialogs::test::texts(), notSaved);
     EXPECT_EQ(checkedThemes(), QList<int>{5});
+    EXPECT_TRUE(look() == before) << "a theme that was not stored is not worn";
     EXPECT_EQ(background("frmIntro"), kCream);
 
     platform::dialogs::test::clear();
